When a signal ends a command that turned off echo or line editing on the shared terminal, the terminal stays that way and the user's next prompt is unusable. If the command was started from the foreground and held the terminal when it was killed, the terminal should return to its earlier modes.

When a command ends, command_done calls take_terminal_back and clears terminal_user, but it does nothing about the terminal's modes. A command that switches echo off to read something normally switches it back on itself. If a signal kills it first, it can't. The comment on command_done says that the terminal's interrupt that ended the command ends this run too, so the user would land in a shell with echo still off, unless that shell repairs the modes itself.

The modes have to be read before posix_spawn. Reading them when the terminal is handed over would be too late: the command is already running by then, and because it starts with SIGTTOU ignored, it can change the modes even from the background. I read them only for shared_output and only when in_foreground() holds. In the background the terminal probably carries the shell's own line-editing modes, and those would be wrong to put back. Setting terminal_modes_kept on each such start also means that modes from an earlier command are not reused.

I restore only when WIFSIGNALED(status) is true. A command that exits by itself may have changed the modes on purpose, and today that change persists, so it should continue to. The restore comes after take_terminal_back and checks in_foreground() again, so a run that no longer has the terminal leaves it alone. TerminalControl blocks SIGTTOU in case the foreground changes between the check and tcsetattr. I use TCSANOW because waiting for output to drain could hang on a paused terminal.

Take a terminal with ECHO on and the command "stty -echo; kill -INT $$". Today ECHO is still off after command_done; with the change it is on again. For "stty -echo" alone, which exits with status 0, ECHO stays off both before and after the change. A test on a pseudo-terminal should pin down both cases, probably with SIGTERM as the signal so that the test process itself is not interrupted.

@@ -166,13 +166,23 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// The terminal's modes from before the command that shares it was started;
+// kept only when this process was in the foreground then.
+termios terminal_modes{};
+bool terminal_modes_kept = false;
+
 // The command `pid` has ended with the wait status `status`: the terminal
-// comes back, its group is no longer stopped by an interruption, and the
-// terminal's interrupt that ended it ends this run too.
+// comes back (with its kept modes when a signal ended the command, which
+// then had no chance to restore them), its group is no longer stopped by an
+// interruption, and the terminal's interrupt that ended it ends this run too.
 void command_done(pid_t pid, int status)
 {
     const bool held = terminal_holder == pid;
     take_terminal_back();
+    if (held && WIFSIGNALED(status) && terminal_modes_kept && in_foreground()) {
+        const TerminalControl control;
+        tcsetattr(standard_input, TCSANOW, &terminal_modes);
+    }
     if (pid == terminal_user) {
         terminal_user = 0;
     }
@@ -238,6 +248,11 @@
     // The group is listed before a termination signal can come.
     const TerminationHeld held;
     const TerminalOutputAllowed terminal;
+    // Read before the command runs: it may change the modes at once, even
+    // from the background, as it ignores SIGTTOU.
+    if (output == shared_output) {
+        terminal_modes_kept = in_foreground() && tcgetattr(standard_input, &terminal_modes) == 0;
+    }
     pid_t pid = -1;
     error = posix_spawn(&pid, _PATH_BSHELL, &spawn.actions, &attributes.attributes, arguments,
                         envp.data());
